The tests for reading lists and sets of references state the same things several times. Both fixtures set up their own server and owner, both comparison tests repeat the same pair of assertions for the list and the set, and two places build and parse a long comma-separated list by hand. The text that stands for a null cursor is also spelled out again in the reference reader. Please state each of these once, so that a later change cannot reach one copy and miss another. The inputs, expected values and releases under test must stay as they are.

The tests here have two fixtures, and each builds its own model. `ParseMembersTest` sets the release of `server` from `GetParam()` and connects `owner` to the server unless the release is `IFC_RELEASE_NONE`. `LongLists` sets `IFC_RELEASE_2X3` and always connects the owner. Since `IFC_RELEASE_2X3` is not `IFC_RELEASE_NONE`, the second constructor is just the first one with a fixed argument. The members `server` and `owner` are declared twice as well.

The comparisons are repeated too. The random test and the plain reference test both end a round with the same two `ASSERT_EQ` lines, one for `LIST_OF_MEMBERS` and one for `SET_OF_MEMBERS`. The claim that both aggregates read a text alike is therefore written in two places. Someone who adds something to that claim has to remember both tests, and a missed copy would not fail; it would only check less.

The third repetition is the long text. `SizeOf` joins equal elements with commas, adds the parentheses, parses the text and asks for the size. The test about reserving memory does the same work with its own loop, starting from `(#1`. It needs that loop today only because `SizeOf` accepts a single repeated element and cannot put a different one in front.

The last repetition is small. `RestText` exists to show a null cursor as `(null)`, but `ReadSlowly` writes that literal itself when it finds no comma. The two sides of the comparison agree only as long as both spellings match, so I want the reference to go through `RestText` as well.

For the setup I introduce a base fixture, `MembersTest`, whose constructor takes the release. It keeps the condition on `IFC_RELEASE_NONE` together with the comment that explains it. `LongLists` passes `IFC_RELEASE_2X3`, and `ParseMembersTest` passes `GetParam()`. The parameterized fixture then derives from `MembersTest` and `testing::WithParamInterface<IFC_RELEASE>`, which is the GoogleTest way to add a parameter to a fixture that already derives from `testing::Test`.

Calling `GetParam()` in the initializer of a base class deserves a second look, because the `WithParamInterface` base is not constructed at that moment. `GetParam()` is a static member function in GoogleTest, so it needs no constructed object, and the parameter is set before the fixture is made. The `testing::Values` line for the releases does not have to change.

One alternative is to let `LongLists` be parameterized too and run it through `ParseMembersTest` with a single value. That would change the names of its tests and give them a parameter that they do not use. A free function that configures a server and an owner would remove the repeated statements, but both member declarations would remain. The base class removes both.

Destruction order matters, because `owner` can point at `server` and `list` points at `owner`. Today `LongLists` declares `server`, `owner` and `list` in that order, so they are destroyed in reverse. With the base class, `list` is a member of the derived class and is destroyed before the base members, and inside the base `owner` still goes before `server`. The order is the same as now.

For the assertions I add `CheckBoth` to `ParseMembersTest`. It takes the text and the expected result, and it holds the two `ASSERT_EQ` lines with the text still streamed into the message. There is one trap: a fatal assertion returns only from the function that contains it. If the tests simply called `CheckBoth`, a failure would no longer stop the loop, and a broken reader could report a failure for a large share of the random texts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad text as the present assertions do. The visible difference is one additional message after the original one, and only when something fails.

I also consider a function that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. It would stop the loop without a wrapper, but it would have to compose the message about the differing values by hand. Keeping `ASSERT_EQ` leaves that message to GoogleTest.

For the long texts I separate joining from parsing. `Copies` returns the repeated element with commas between the copies and without parentheses, using the same loop as `SizeOf`. A new member, `SizeOfList`, puts parentheses around any inner text, parses it into `list` and returns the size. `SizeOf` becomes the combination of both, so its callers do not change. A helper that puts a comma in front of each copy would suit the memory test, but `SizeOf` would then have to treat its first element specially. Joining only between copies serves both, and a count of 0 still gives an empty inner text.

Two inputs show that the texts are equal. For `SizeOf("#1", 3)` the present loop builds `(#1,#1,#1` and the call adds the last parenthesis. With the helpers, `Copies` gives `#1,#1,#1` and `SizeOfList` parses `(#1,#1,#1)`, which is the same text. In the memory test the present code starts with `(#1`, appends `,$` 100000 times and closes the list. The new inner text is `#1,` followed by 100000 `$` signs with commas between them, so the first `$` gets its comma from the prefix and the others get theirs from `Copies`. The parsed text is identical, and the test still expects a size of 1 and the number 1 at `list[1]`. Because `SizeOfList` parses into the member `list`, that second expectation reads the list that was just parsed.

In the reference reader, a text such as `(#1)` has no comma after the closing parenthesis. The present expression then gives `(null)`, and `RestText` gives the same for a null pointer. For `(#1),rest` the present code takes the substring after the comma, `rest`. The new code passes the pointer to that same position, and the resulting string runs to the end of the text. The two forms could differ only for a text with an embedded NUL, and `ReadAs` probably could not read such a text whole either, because the aggregates parse a plain `const char*`.

No new test is needed, since the existing checks are the ones being rearranged. What has to hold is that each expected value stays, that the list and the set are still both compared in every round, and that the three releases still run. The random generators are also left alone, so the fixed seeds keep producing the same sequence of texts. Before relying on the result I would break an expected value locally once, to confirm that the loop stops at the first failure and still prints the text.

@@ -64,7 +64,7 @@
   // When close equals text.size() the search finds no comma, which stands for the end of the
   // statement.
   const std::size_t comma = text.find(',', close);
-  read.rest = comma == std::string::npos ? "(null)" : text.substr(comma + 1);
+  read.rest = RestText(comma == std::string::npos ? nullptr : text.c_str() + comma + 1);
   return read;
 }
 
@@ -80,16 +80,29 @@
   return read;
 }
 
-class ParseMembersTest : public testing::TestWithParam<IFC_RELEASE> {
+/// A model of one release, and an owner for the elements that a test reads.
+class MembersTest : public testing::Test {
  protected:
-  ParseMembersTest() {
-    server.SetRelease(GetParam());
+  explicit MembersTest(IFC_RELEASE release) {
+    server.SetRelease(release);
     // Under IFC_RELEASE_NONE the owner stays outside any model, so inline values cannot be read.
-    if (GetParam() != IFC_RELEASE_NONE) owner.SetServer(&server);
+    if (release != IFC_RELEASE_NONE) owner.SetServer(&server);
   }
 
   IfcServer server;
   IfcUnitAssignment owner;
+};
+
+class ParseMembersTest : public MembersTest, public testing::WithParamInterface<IFC_RELEASE> {
+ protected:
+  ParseMembersTest() : MembersTest(GetParam()) {}
+
+  /// Checks that a list and a set both read `text` as `expected`. A failure ends only this
+  /// function, so call it in ASSERT_NO_FATAL_FAILURE to end the test at the first bad text.
+  void CheckBoth(const std::string& text, const Read& expected) {
+    ASSERT_EQ(ReadAs<LIST_OF_MEMBERS>(text, &owner), expected) << text;
+    ASSERT_EQ(ReadAs<SET_OF_MEMBERS>(text, &owner), expected) << text;
+  }
 };
 
 TEST_P(ParseMembersTest, ReadsRandomTextInPlaceAsFromACopy) {
@@ -132,9 +145,7 @@
     // A leading "$" or "*" marks the whole aggregate as omitted, which ReadSlowly does not model
     // because it searches for "(" anywhere, so such texts are skipped.
     if (first != std::string::npos && (text[first] == '$' || text[first] == '*')) continue;
-    const Read expected = ReadSlowly(text, &owner);
-    ASSERT_EQ(ReadAs<LIST_OF_MEMBERS>(text, &owner), expected) << text;
-    ASSERT_EQ(ReadAs<SET_OF_MEMBERS>(text, &owner), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(text, ReadSlowly(text, &owner)));
   }
 }
 
@@ -151,32 +162,36 @@
     // The tail "),#1)" checks that the rest begins behind the first comma after the list, giving
     // "#1)".
     text += "),#1)";
-    ASSERT_EQ(ReadAs<LIST_OF_MEMBERS>(text, &owner), expected) << text;
-    ASSERT_EQ(ReadAs<SET_OF_MEMBERS>(text, &owner), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(text, expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ParseMembersTest,
                          testing::Values(IFC_RELEASE_NONE, IFC_RELEASE_2X, IFC_RELEASE_2X3));
 
-class LongLists : public testing::Test {
+/// Returns `count` copies of `element` with commas between them. For example, "#1" and 3 give
+/// "#1,#1,#1".
+std::string Copies(const std::string& element, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
+  return text;
+}
+
+class LongLists : public MembersTest {
  protected:
-  LongLists() {
-    server.SetRelease(IFC_RELEASE_2X3);
-    owner.SetServer(&server);
+  LongLists() : MembersTest(IFC_RELEASE_2X3) {}
+
+  /// Parses `inner` in parentheses into `list` and returns the number of its elements.
+  std::size_t SizeOfList(const std::string& inner) {
+    list.Parse(("(" + inner + ")").c_str());
+    return list.GetSize();
   }
 
   /// Returns the number of elements that a list of `count` equal ones has.
   std::size_t SizeOf(const std::string& element, std::size_t count) {
-    std::string text = "(";
-    // For example, element "#1" and count 3 give "(#1,#1,#1)".
-    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
-    list.Parse((text + ")").c_str());
-    return list.GetSize();
-  }
-
-  IfcServer server;
-  IfcUnitAssignment owner;
+    return SizeOfList(Copies(element, count));
+  }
+
   LIST_OF_MEMBERS list{&owner};
 };
 
@@ -212,11 +227,8 @@
 }
 
 TEST_F(LongLists, ReserveNoMemoryForElementsThatDoNotExist) {
-  std::string text = "(#1";
-  for (int i = 0; i < 100000; ++i) text += ",$";
-  list.Parse((text + ")").c_str());
   // Of the one #1 and 100000 unset elements only the reference remains, and its number is 1.
-  EXPECT_EQ(list.GetSize(), 1U);
+  EXPECT_EQ(SizeOfList("#1," + Copies("$", 100000)), 1U);
   EXPECT_EQ(static_cast<std::size_t>(list[1]), 1U);
 }
 
